When an exported CSV does not match its expected file, the failure message can hide the reason. Two lines that differ in a trailing blank or a carriage return print identically, although the comparison is byte for byte.

The other failures also leave work to the reader. A mismatch in the report names prints two long lists to compare by eye, a file that cannot be opened passes for an empty one, and a refused export does not say what was asked.

Make these failures explain themselves. What passes or fails today must stay the same.

The comparison in this test is strict, because `got == expected` looks at whole byte arrays. The message that explains a failure is less strict. `firstDifferentLine` finds the right line by comparing the raw lines, but its lambda passes each line through `trimmed()` before printing it. The check therefore sees a difference that the text then removes.

Take an export of `dia;valor` ended by a carriage return and a newline, against an expected file with the newline alone. Both sides split on the newline, and line 1 differs by its last byte. The present message says line 1, exported "dia;valor", expected "dia;valor". With that in hand, the reader can only conclude that the test is wrong. A trailing blank gives the same result.

The first step is to stop trimming and to make control bytes readable. The new helper `shown` keeps each line whole between quotes and writes bytes below 0x20, and 0x7f, as a hexadecimal escape. The exported side of the example becomes "dia;valor\x0d". A trailing blank needs no escape, since the closing quote already shows where the line ends. I leave bytes from 0x80 upwards as they are, because escaping them would make accented Portuguese text hard to read.

That choice leaves some differences that still do not show on a terminal, such as a byte-order mark at the start of the file or a no-break space inside a number. For those, the message also gives the position of the first different byte, counted from 1, and its value on each side. In the carriage return example it reads byte 10, exported 0x0d, expected end of line. For a byte-order mark in front of `dia` it reads byte 1, exported 0xef, expected 0x64. The hexadecimal value holds whatever encoding the file has, so the test does not have to assume one.

The byte position only makes sense when both files have the line. If the export is `dia` with a newline and the expected file is `dia` without one, the split gives two pieces against one, and the difference is on line 2. There the exported side is an empty line and the expected side is "(end of file)", which already says what happened. Printing a byte would give "end of line" for both, so I do that part only when the index is inside both lists.

I also add the number of newlines on each side. It is cheap and separates two situations that look alike at the first different line: a changed figure, where the counts agree, and a missing or extra row, where they do not. I considered counting the different lines instead. A single inserted row shifts all the rows after it, so that count would be large and misleading. A full diff of the two files would be more than a failure message needs.

`readAll` has a different weakness. When `open` fails it answers an empty `QByteArray`, so the caller cannot tell an unreadable file from an empty one. For the exported file, the next assertion then says "no rows: the file would prove nothing", which sends the reader to the report's query rather than to the file. I make `readAll` record a failure with the path and the `errorString()` of the `QFile`, and still return an empty array. The assertion that follows fails as it does now, but the real cause comes first.

This makes no run fail that passes today. An export that cannot be read already fails the row count, which has to be greater than 1. An expected file that exists but cannot be read is compared as empty against an export that has passed that count, so it fails as well. Changing the return type to an optional would touch both callers and gain nothing here.

The two checks on report names compare sorted lists joined with spaces. The comparison is sound, and I keep it with its labels, but finding one absent name in two long strings is slow. The new `nameDifference` appends the names that one list has and the other lacks. If the rows of the test lacked `caixas_por_hora`, the present message would print both strings in full. The new one also says that the first list has "(none)" of its own and that the second alone has `caixas_por_hora`.

Duplicates need some care in that helper. If it only tested membership, a row written twice would fail the comparison while both sides reported "(none)". I therefore take the names of the other list out with `removeOne`, one occurrence at a time, so that the second copy remains and is named.

For the export itself, `ASSERT_EQ(status, 0) << err` prints only the status and what the command wrote as its error. `ExportCommand::run` answers different statuses for a refusal, a usage error and a held export, and its message probably does not repeat the command line. The report goes in as a number, which moves when the list is reordered. I append the arguments, joined by blanks, so that the failure says which report number, period and options were asked. The output stays a plain line for reading, and I do not quote it for a shell.

These messages appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. The comparison text is a pure function of two byte arrays, so I pin it with a small test that needs no demo database. It covers the carriage return, the trailing blank, the byte-order mark and the missing last newline, with the values worked out above. I leave the name helper and the failure in `readAll` without tests of their own. The first is a few lines, and the second would need a failure that the test expects, which adds more machinery than it is worth.

@@ -52,10 +52,37 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The first line that differs, numbered from 1, as each side has it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names each of two lists has and the other lacks; a name written twice counts twice.
+std::string nameDifference(const QStringList &first, const QStringList &second)
+{
+    auto without = [](QStringList names, const QStringList &others) {
+        for (const QString &other : others)
+            names.removeOne(other);
+        return names.isEmpty() ? std::string("(none)") : names.join(u' ').toStdString();
+    };
+    return "\n  only in the first: " + without(first, second) + "\n  only in the second: " + without(second, first);
+}
+
+// A line between quotes, blanks at its ends included, its control bytes as hexadecimal escapes.
+std::string shown(const QByteArray &line)
+{
+    std::string text;
+    for (const char c : line) {
+        const bool control = uchar(c) < 0x20 || uchar(c) == 0x7f;
+        text += control ? "\\x" + QByteArray(1, c).toHex().toStdString() : std::string(1, c);
+    }
+    return '"' + text + '"';
+}
+
+// The first line that differs, numbered from 1, as each side has it; the first byte that differs
+// in it, also from 1, when both sides have the line; and how many line ends each side has.
 std::string firstDifferentLine(const QByteArray &got, const QByteArray &expected)
 {
     const QList<QByteArray> a = got.split('\n');
@@ -64,9 +91,22 @@
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
     auto line = [i](const QList<QByteArray> &lines) {
-        return i < lines.size() ? '"' + lines.at(i).trimmed().toStdString() + '"' : std::string("(end of file)");
+        return i < lines.size() ? shown(lines.at(i)) : std::string("(end of file)");
     };
-    return "line " + std::to_string(i + 1) + "\n  exported: " + line(a) + "\n  expected: " + line(b);
+    std::string text = "line " + std::to_string(i + 1) + "\n  exported: " + line(a) + "\n  expected: " + line(b);
+    if (i < a.size() && i < b.size()) {
+        const QByteArray left = a.at(i);
+        const QByteArray right = b.at(i);
+        qsizetype at = 0;
+        while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+            ++at;
+        auto byte = [at](const QByteArray &bytes) {
+            return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("end of line");
+        };
+        text += "\n  from byte " + std::to_string(at + 1) + " (exported " + byte(left) + ", expected " + byte(right) + ")";
+    }
+    return text + "\n  line ends: exported " + std::to_string(got.count('\n')) + ", expected "
+           + std::to_string(expected.count('\n'));
 }
 
 // One row per report of the list, by its definition's file name: a branch, November, and one
@@ -113,14 +153,31 @@
     for (const Case &c : cases())
         rows << QString::fromLatin1(c.file);
     rows.sort();
-    EXPECT_EQ(rows.join(u' '), listed.join(u' ')) << "rows of this test / reports of the list";
+    EXPECT_EQ(rows.join(u' '), listed.join(u' ')) << "rows of this test / reports of the list"
+                                                  << nameDifference(rows, listed);
     if (qEnvironmentVariableIsSet("BO_REGEN_EXPECTED"))
         return; // the files are being written
     QStringList files = QDir(expectedFolder()).entryList({u"*.csv"_s}, QDir::Files);
     for (QString &name : files)
         name = QFileInfo(name).completeBaseName();
     files.sort();
-    EXPECT_EQ(files.join(u' '), listed.join(u' ')) << "files in tests/expected/ / reports of the list";
+    EXPECT_EQ(files.join(u' '), listed.join(u' ')) << "files in tests/expected/ / reports of the list"
+                                                   << nameDifference(files, listed);
+}
+
+// "Byte for byte" includes what a terminal does not show: the text of a difference has to tell it.
+TEST(ExpectedReports, ADifferenceThatDoesNotPrintIsTold)
+{
+    const std::string lineEnd = firstDifferentLine("dia;valor\r\n", "dia;valor\n");
+    EXPECT_NE(lineEnd.find("exported: \"dia;valor\\x0d\""), std::string::npos) << lineEnd;
+    EXPECT_NE(lineEnd.find("byte 10 (exported 0x0d, expected end of line)"), std::string::npos) << lineEnd;
+    const std::string blank = firstDifferentLine("1;2 \n", "1;2\n");
+    EXPECT_NE(blank.find("exported: \"1;2 \""), std::string::npos) << blank;
+    const std::string mark = firstDifferentLine("\xEF\xBB\xBF" "dia\n", "dia\n");
+    EXPECT_NE(mark.find("byte 1 (exported 0xef, expected 0x64)"), std::string::npos) << mark;
+    const std::string lastLine = firstDifferentLine("dia\n", "dia");
+    EXPECT_NE(lastLine.find("expected: (end of file)"), std::string::npos) << lastLine;
+    EXPECT_NE(lastLine.find("line ends: exported 1, expected 0"), std::string::npos) << lastLine;
 }
 
 TEST(ExpectedReports, EachCsvIsItsExpectedFile)
@@ -150,7 +207,7 @@
         (void)std::fread(err, 1, sizeof err - 1, stdErr);
         std::fclose(stdOut);
         std::fclose(stdErr);
-        ASSERT_EQ(status, 0) << err;
+        ASSERT_EQ(status, 0) << err << "\narguments: " << arguments.join(u' ').toStdString();
         const QByteArray got = readAll(out);
         ASSERT_GT(got.count('\n'), 1) << "no rows: the file would prove nothing";
         const QString expectedPath = QDir(expectedFolder()).filePath(name + u".csv"_s);
